The check before a quick look only examines the JSON report, although `--png` and `--svg` write pictures as well. A folder named like a chosen picture is therefore discovered only after all the work is done. The check also looks at the folder beside a symbolic link, while the report is written to the file that the link points at, so it can pass an output that will fail or refuse one that would work. Every file the chosen options will write should be checked up front, at its real destination. Existing messages, file order and exit statuses should stay.

`quickLookOutputProblem` exists so that a user learns about an unwritable output before the quick look spends its time. At present it builds a single path, the one ending in `.qc.json`, and every file system question it asks is about that path. The comment above it justifies this by saying that the pictures go beside the report. That covers the folder, but it does not cover what already stands under a picture's own name.

Take base `run.lvb` with `--png`, in a writable folder that happens to contain a directory called `run.qc.png`. Under the present lines `json` is `run.qc.json`, which is not a directory, the folder becomes `.`, and the function returns an empty string. The look then runs, the report is written, and only then does `renderQuickLookPage` fail, so the status ends at 2. With the new lines the same input gives `run.qc.png is a folder` before anything is computed.

The second weakness concerns symbolic links. `SafeOutputFile` documents that a target which is a link is written through: the file at the end of the chain is replaced and the link stays. The present check takes `parent_path()` of the link itself, so it tests a folder in which the write may create nothing.

This goes wrong in both directions. If `run.qc.json` links to `/data/old/run.qc.json` and `/data/old` is gone, the present check sees a good folder `.` and answers with an empty string, and the write fails at the end. If the link sits in a read-only folder but points into a writable one, the present check refuses a run whose report could be written. The new check answers `the folder /data/old of run.qc.json does not exist` in the first case and an empty string in the second.

The root of the picture problem is that the set of output files is known in two places. The check knows about the report, while `writeQuickLook` knows about the report and, in its own loop, about the two pictures. Adding two more `if` statements to the check would cure today's symptom, but the two places could drift apart again. I prefer one small function, `plannedFiles`, that answers the files for a base and a set of choices in writing order: report, PNG, SVG. The check and the writer both walk that list.

For the destination I use `SafeOutputFile::resolvedTarget`, because it is the declared answer to where the bytes of a target go. It returns the target itself when there is no link, so ordinary paths keep the folder and the message texts they have now. It returns an empty string when the chain of links loops, and I give that case a message of its own. Today such a loop passes, because `is_directory` with an `error_code` merely answers false.

`SafeOutputFile::problemWith` is the obvious alternative, since it also follows links. I decide against it for two reasons. Its description does not mention a target that is itself a folder, so that test would have to stay here anyway. Its message wording is also its own, whereas the present texts about folders are what users and probably some tests already know.

Following links brings in one case that needs care. A report name may link to a device such as `/dev/null`, and `SafeOutputFile` writes such a target in place instead of renaming a temporary over it. If I only tested the destination's folder, an ordinary user would be refused because `/dev` is not writable, although this works today. So an existing destination that is not a regular file is asked for write permission itself, and its folder is left out of the question. A regular file still needs only its folder, because the rename replaces it.

The pictures are drawn by `renderQuickLookPage`, whose declaration promises that an older file survives a failure. It probably writes through the same `SafeOutputFile`, and then the link rules are identical for all three files. That deserves a quick look before relying on it for linked pictures; for plain paths the result does not depend on it.

Builds without the page layer need attention. There the check must still refuse `--png` and `--svg` with its present sentence, and it must do so after the file checks, as it does now. The writer ignores the picture choices in such a build. I keep both behaviours by leaving the pictures out of `plannedFiles` when `KLIO_HAVE_QUICKLOOK_PAGE` is off, and by keeping the refusal in `quickLookOutputProblem`. The `(void)choices` in the check then has no purpose, because `choices` is always used.

On the writing side, the two blocks become one loop over the list. `writePlannedFile` either draws the page or hands the report to `SafeOutputFile::writeWhole`, and throws `Error` with the text `Writing to file ... failed.` when the latter answers false. The loop catches `std::exception`, prints the message and sets the status to 2, which is how pictures are already handled. The printed lines stay the same, and a failed file still does not stop the next one.

The report text is made before the loop, outside the `try`. Today an exception from `quickLookReportText` leaves `writeQuickLook`, and I do not want to turn it into a line about a failed file. `writeWhole` covers the same open, write and commit sequence and leaves the old content in place on failure, so the explicit `abandon` call can go.

Both `klio qc` and `klio parse` put `cannot write` and the report's path in front of whatever the check returns. A picture's problem will therefore follow the report's name in that line. It remains understandable because each message names the file it concerns, and the sentence about the missing plotting layer already appears behind the same prefix. The header already speaks of the quick look's files in the plural, so its contract becomes accurate without being touched.

Tests should pin down the folder under `run.qc.png` with `png` set, and the same folder with `png` unset, which must still pass. For links they should cover a dangling link into a missing folder, a loop, and a link to `/dev/null`. A test with plain paths should confirm the existing texts for a missing folder and for a folder named like the report. For the writer, a failing picture with both formats chosen should still give the report, the other picture and status 2. A test of unwritable folders has to be skipped for the superuser, for whom `access` usually grants everything.

@@ -2,8 +2,9 @@
  * Registers the quick look's threshold and picture options on a CLI11 subcommand, checks before a
  * run that its files can be written, times the run, and afterwards writes the JSON report and, in
  * builds with the page layer, PNG and SVG pages. quickLookOutputProblem is meant to run before the
- * work and writeQuickLook after it; both derive their file names from the same base through
- * quickLookPath. QuickLookClock takes a steady-clock start and the process's CPU time at restart,
+ * work and writeQuickLook after it; both walk the list that plannedFiles makes from the base and the
+ * choices, so that the files checked are the files written. QuickLookClock takes a steady-clock
+ * start and the process's CPU time at restart,
  * and stop freezes both figures so the printed time is that of the look itself, not the time until
  * printing.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "TerminalOutput.h"
 #include "platform/Error.h"
@@ -31,6 +35,27 @@
 namespace klio::cli {
 
 namespace {
+// One file that a quick look leaves behind.
+struct PlannedFile {
+  std::string path;
+  // True for a drawn page, false for the JSON report.
+  bool page = false;
+};
+
+// The files a quick look with these choices writes, in the order they are written: the report, then
+// the PNG and the SVG page. A build without the page layer writes the report alone.
+std::vector<PlannedFile> plannedFiles(const std::string& base, const QuickLookChoices& choices) {
+  std::vector<PlannedFile> files;
+  files.push_back({quickLookPath(base, ".json"), false});
+#if KLIO_HAVE_QUICKLOOK_PAGE
+  if (choices.png) files.push_back({quickLookPath(base, ".png"), true});
+  if (choices.svg) files.push_back({quickLookPath(base, ".svg"), true});
+#else
+  (void)choices;
+#endif
+  return files;
+}
+
 // The process's CPU time.
 double processCpuSeconds() {
   timespec t{};
@@ -39,6 +64,46 @@
   if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0.0;
   // Seconds and nanoseconds become one double: tv_sec 2 and tv_nsec 500000000 give 2.5.
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Why the file cannot be written, naming it; empty when it can. Nothing is created or changed.
+std::string fileProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A folder under the file's name would make writing the file fail.
+  if (fs::is_directory(path, ec)) return path + " is a folder";
+  // A symbolic link is written through, so what counts is the place where its chain ends.
+  const std::string target = SafeOutputFile::resolvedTarget(path);
+  if (target.empty()) return path + " is a symbolic link that leads back to itself";
+  // A device or a pipe is written in place: its own permission counts, not that of its folder.
+  const fs::file_status status = fs::status(target, ec);
+  if (!ec && fs::exists(status) && !fs::is_regular_file(status))
+    return ::access(target.c_str(), W_OK) == 0 ? std::string() : path + " is not writable";
+  fs::path folder = fs::path(target).parent_path();
+  // A bare file name has no parent part; "." then checks the working folder.
+  if (folder.empty()) folder = ".";
+  // ec absorbs filesystem errors, so any error reads as a missing folder.
+  if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " of " + path + " does not exist";
+  // Writing needs W to create the file and X to reach entries inside the folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "the folder " + folder.string() + " of " + path + " is not writable";
+  return {};
+}
+
+// Writes one file whole, the report from its finished text. Throws klio::Error with the line to
+// print when the file cannot be written.
+void writePlannedFile(const PlannedFile& file, const QuickLook& look, const std::string& campaign,
+                      const std::string& report) {
+#if KLIO_HAVE_QUICKLOOK_PAGE
+  if (file.page) {
+    renderQuickLookPage(look, campaign, file.path);
+    return;
+  }
+#else
+  (void)look;
+  (void)campaign;
+#endif
+  if (!SafeOutputFile::writeWhole(file.path, report)) throw Error("Writing to file " + file.path + " failed.");
 }
 }  // namespace
 
@@ -135,28 +200,16 @@
   return replaceExtension(base, ".qc" + extension);
 }
 
-// Checks run in order and the first failure is returned as text; only the JSON report's path and
-// folder are examined, since pictures go beside it.
+// The files are checked in the order they are written, the report first, and the first failure is
+// returned as text.
 std::string quickLookOutputProblem(const std::string& base, const QuickLookChoices& choices) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const std::string json = quickLookPath(base, ".json");
-  // A folder under the report's name would make opening the report fail.
-  if (fs::is_directory(json, ec)) return json + " is a folder";
-  fs::path folder = fs::path(json).parent_path();
-  // A bare file name has no parent part; "." then checks the working folder.
-  if (folder.empty()) folder = ".";
-  // ec absorbs filesystem errors, so any error reads as a missing folder.
-  if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " of " + json + " does not exist";
-  // Writing needs W to create the file and X to reach entries inside the folder.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return "the folder " + folder.string() + " of " + json + " is not writable";
+  for (const PlannedFile& file : plannedFiles(base, choices)) {
+    if (const std::string problem = fileProblem(file.path); !problem.empty()) return problem;
+  }
 #if !KLIO_HAVE_QUICKLOOK_PAGE
   // Only picture requests fail in a build without the page layer; the JSON report alone is still
   // allowed.
   if (choices.png || choices.svg) return "this build has no plotting layer for --png and --svg";
-#else
-  (void)choices;
 #endif
   return {};
 }
@@ -180,35 +233,18 @@
   // again.
   int status = problems == 0 ? 0 : 1;
 
-  const std::string json = quickLookPath(base, ".json");
-  SafeOutputFile file;
-  const std::string text = quickLookReportText(look, campaign);
-  // The && chain skips the write when open fails and commits only after a full write; on any of
-  // the three failures abandon is called and the status becomes 2.
-  if (file.open(json) && file.write(text) && file.commit()) {
-    out.message(command + ": report written to " + json);
-  } else {
-    file.abandon();
-    out.message(command + ": Writing to file " + json + " failed.");
-    status = 2;
-  }
-#if KLIO_HAVE_QUICKLOOK_PAGE
-  // PNG is drawn before SVG; a failed drawing reports its exception's message and the loop still
-  // tries the other picture.
-  for (const auto& [wanted, extension] : {std::pair{choices.png, ".png"}, std::pair{choices.svg, ".svg"}}) {
-    if (!wanted) continue;
-    const std::string path = quickLookPath(base, extension);
+  // Made outside the try below: a failure to make the text is not a failure to write a file.
+  const std::string report = quickLookReportText(look, campaign);
+  // A failed file reports its exception's message, and the loop still tries the files after it.
+  for (const PlannedFile& file : plannedFiles(base, choices)) {
     try {
-      renderQuickLookPage(look, campaign, path);
-      out.message(command + ": page drawn to " + path);
+      writePlannedFile(file, look, campaign, report);
+      out.message(command + (file.page ? ": page drawn to " : ": report written to ") + file.path);
     } catch (const std::exception& e) {
       out.message(command + ": " + e.what());
       status = 2;
     }
   }
-#else
-  (void)choices;
-#endif
   return status;
 }
 
